When a watch window's split does not divide the output resolution evenly, the remaining pixels at the right and bottom belong to no cell. On a 1920 x 1080 output split 7 x 7, a strip 2 pixels wide and one 2 pixels high show nothing, even with every cell filled. As long as the split gives cells of at least one pixel a side, the last column should reach the right edge and the last row the bottom edge, with their source rectangles sized to match. Other cells, even splits and splits finer than the pixels must stay as they are.

CollectWatchCells sizes the cells of a watch window once, before it walks them: cellHeight is resolution.height divided by watch->row, and cellWidth is resolution.width divided by watch->col. Both are integer divisions, and the comment above them admits the consequence: leftover pixels at the right and bottom fall in no cell. Every rectangle is then a multiple of those two sizes, so the right edge of the last column is col times cellWidth, which falls short of resolution.width whenever the division has a remainder.

Take a 1920 x 1080 resolution split 7 x 7. cellWidth is 274 and cellHeight is 154, and 7 times these gives 1918 and 1078. The cell at r = 6, c = 6 gets the rectangle 1644, 924, 1918, 1078. Two pixel columns and two pixel rows are in no record, so nothing is placed there however the cells are filled. It is a small strip, but on a monitoring output it is a visible line along two edges, and it widens with the remainder, which can be as large as the split count minus one.

There are two sensible ways to give those pixels away. One is to compute each edge proportionally, as length times index divided by count, which spreads the remainder so that no two cells differ by more than one pixel. The other is to keep the equal size for every cell and let the last one take whatever remains. I choose the second.

The reason is that the proportional form moves cells that are fine today. With 1920 over 7 columns, the edge after the fourth column goes from 1096 to 1097, and cells in the middle of the output end up 274 or 275 wide. The 8-part sender can share a scaler between equal pieces, so cells of equal size are probably worth keeping equal. Growing only the last column and the last row leaves all the other rectangles exactly where they are, and that is also the easier behaviour to check.

The cell size therefore stops being one number per watch window and becomes a property of the cell's position. I put the arithmetic for one direction in a small helper, SpanOfCell, which takes the length of the side, the number of cells and the index, and returns a CellSpan with its begin and end. The same function serves the columns with resolution.width and watch->col, and the rows with resolution.height and watch->row, so the rule for the last cell is written once. The division inside it is safe because the walk is reached only when row and col are both at least 1.

For a cell that is not the last, the span runs from index times size to index plus one times size, which is the product the rectangle uses now, still taken in 64 bits and passed through ClampToInt. Its length is exactly the old cellWidth or cellHeight. When the division has no remainder, the last cell's end already equals the length, so assigning the length changes nothing. A 3840 x 2160 resolution split 2 x 2 keeps its 1920 x 1080 cells, and c = 1 still spans x 1920 to 3840.

One case needs an explicit condition: a split with more cells than the side has pixels. There the size is 0 and every cell is empty today. If the last cell simply ran to the end of the side, it would suddenly cover the entire length while its neighbours had nothing, which is worse than the present result. The helper extends the last cell only when the size is above 0, so such a split, and a plan whose resolution is 0, give the same empty rectangles as before. I still create records for them, because whether those should exist at all is a separate question.

The rectangle is not the only thing that depends on the cell size. The source rectangle is capped by it too, both for a source the processor does not know and for a known one. If I widened record->rect and left those caps on the equal size, the last cell would cover more pixels than its source rectangle is allowed to supply. So both caps have to use the length of the cell's own spans.

In the 7 x 7 example with a known 1920 x 1080 source, the bottom right cell today gets w = 274 and h = 154. With the new spans it gets w = 276 and h = 156, and its rectangle becomes 1644, 924, 1920, 1080. A known source of 200 x 100 keeps 200 x 100 in that cell, since the cap only matters when the source is larger than the cell. The lower bound of 2 for a known source and the cap of 1920 x 2160 for an unknown one stay as they are.

The spans have to be computed after r and c are known, so they sit just below those two lines, and only filled cells pay for them. The cost is two divisions per filled cell instead of two per watch window, which is negligible next to the allocations each record already makes. The comment about leftover pixels becomes false and goes away; its 3840 x 2160 example moves to the helper, next to the rule for the last cell. The summary at the top of the file also gains a clause about the last column and row.

Someone comparing records notices two differences, both confined to the last column and last row of an uneven split: record->rect extends to the edge of the resolution, and window->rcsigsrc can be larger by the same number of pixels. Layers, sources and the fixed output are untouched by the size calculation. The placement code probably takes any rectangle it is given, since uneven splits such as 1366 over 4 already produce odd widths of 341, but it is worth checking on a real output.

A test should pin the corner cell of the 7 x 7 split at 1920 x 1080 with both its rectangle and its source size, and a middle cell such as r = 3, c = 3, which must stay at 822, 462, 1096, 616. It should also use a split that is uneven in one direction only, to catch swapped rows and columns. An even 2 x 2 split and one with more columns than pixels then guard the cases that must not move.

@@ -3,7 +3,8 @@
  * process-wide resource table and the G system manager under this sender's mode. CollectBoards
  * adds a part count on top of the base collection. CollectWindows reads the visible windows once
  * and hands them to both the plan-window and OSD-window passes. CollectWatchCells turns each
- * filled cell of every watch window into a window record pinned to that watch window's output.
+ * filled cell of every watch window into a window record pinned to that watch window's output;
+ * the last column and row also take the pixels that an uneven split leaves over.
  */
 #include "builder/pro8part_sender.h"
 
@@ -17,6 +18,33 @@
 #include "plan/plan.h"
 
 namespace _8PART_NS {
+
+namespace {
+
+// The pixels a watch cell takes along one side of the output: from `begin` up to, but not
+// including, `end`.
+struct CellSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+    int32_t Length() const { return end - begin; }
+};
+
+// The span of cell `index` when a side of `length` pixels is split into `count` cells, at least 1.
+// The cells are equal, by integer division: 3840 split in 2 gives 1920 each. The last one also
+// takes the remainder: 1920 split in 7 gives six cells of 274 and one of 276.
+CellSpan SpanOfCell(int32_t length, int32_t count, int32_t index)
+{
+    const int32_t size = length / count;
+    // The products are taken in 64 bits and clamped.
+    CellSpan span{ClampToInt(int64_t(index) * size), ClampToInt((int64_t(index) + 1) * size)};
+    // With more cells than pixels every cell is empty, and the last one stays so too: it must not
+    // take the whole side.
+    if (size > 0 && index == count - 1)
+        span.end = length;
+    return span;
+}
+
+} // namespace
 
 CPro8PartSender::CPro8PartSender(CQelPlan* plan, int32_t mode) : CPro8x8Sender(plan), mode_(mode)
 {
@@ -91,10 +119,6 @@
         // A split below one cell a side has no cells to size.
         if (!watch || watch->row < 1 || watch->col < 1)
             continue;
-        // Integer division: a 3840 x 2160 resolution split 2 x 2 gives 1920 x 1080 cells. Leftover
-        // pixels at the right and bottom fall in no cell.
-        const int32_t cellHeight = resolution.height / watch->row;
-        const int32_t cellWidth = resolution.width / watch->col;
         int32_t serial = 1;
         // Cells past the list are empty, so the list bounds the walk.
         const int64_t cellCount = std::min<int64_t>(int64_t(watch->row) * watch->col, int64_t(watch->cells.size()));
@@ -107,19 +131,22 @@
             // Cells run row by row: with col 3, n = 4 gives r = 1, c = 1.
             const int32_t r = int32_t(n / watch->col);
             const int32_t c = int32_t(n % watch->col);
+            // Taken per cell, since the last column and row can be larger than the others.
+            const CellSpan across = SpanOfCell(resolution.width, watch->col, c);
+            const CellSpan down = SpanOfCell(resolution.height, watch->row, r);
 
             auto window = std::make_shared<CQelWindow>();
             window->sigsrc = sourceId;
             window->layer = serial++;
             // For a source the processor does not know, the source rectangle is the cell capped at
             // one 1920 x 2160 piece.
-            int32_t w = std::min(cellWidth, 1920);
-            int32_t h = std::min(cellHeight, 2160);
+            int32_t w = std::min(across.Length(), 1920);
+            int32_t h = std::min(down.Length(), 2160);
             if (const auto known = processor_ ? processor_->GetSigSrc(uint32_t(sourceId)) : nullptr) {
                 const auto size = SignalSizeOf(known->GetResolution());
                 // A known source keeps its own size, at least 2 and at most the cell on each side.
-                w = std::min(std::max(size.width, 2), cellWidth);
-                h = std::min(std::max(size.height, 2), cellHeight);
+                w = std::min(std::max(size.width, 2), across.Length());
+                h = std::min(std::max(size.height, 2), down.Length());
             }
             window->rcsigsrc = {0, 0, w, h};
             window->scaled = false;
@@ -127,10 +154,8 @@
             auto record = std::make_shared<tagWindowRecord>();
             record->window = window;
             record->source = std::make_shared<CQelSigSrc>(uint32_t(sourceId));
-            // The products are taken in 64 bits and clamped. With c = 1 and cellWidth 1920, the
-            // cell spans x 1920 to 3840.
-            record->rect = {ClampToInt(int64_t(c) * cellWidth), ClampToInt(int64_t(r) * cellHeight),
-                            ClampToInt(int64_t(c + 1) * cellWidth), ClampToInt(int64_t(r + 1) * cellHeight)};
+            // With c = 1 of 2 columns and a width of 3840, the cell spans x 1920 to 3840.
+            record->rect = {across.begin, down.begin, across.end, down.end};
             // The cell is pinned to the watch window's output, with board and port decoded from
             // sigout.
             record->fixedOutput = 1;
